The comparer that goes by connection id is meant to serve as both the hash and the equality of an unordered set of player records, but the room tests only call it directly. Please cover that use too: one record per connection, the first one kept, a player still found after becoming ready, a null record kept apart from connection id 0, and removal by connection id. A room's duplicates are dropped by this rule.

The file's opening comment says that its last test ends with the comparer that goes by connection id alone. That part calls the comparer by hand: the hashes of a and b are compared with each other, a is compared with a client on connection 6, and null is tried on one side and on both. ClientDataConnectionIdEqualityComparer is documented as usable as the hash and the equality of an unordered set, and a room's client list drops its duplicates by it. What is missing is a check that one type filling both roles compiles in a real container and gives the duplicate rule that a room needs.

I could append more direct calls, but they would only repeat pairwise facts. An std::unordered_set with the comparer as both its second and third template arguments exercises the two overloads together, the way the standard library calls them. Building a RuntimeRoom with duplicate clients instead would also test the room's constructor, and I would first have to check what it does with a repeated id. The set rests on the comparer alone, so it gets its own test, and only <unordered_set> has to be included.

Take two clients on connection 5, Alex not ready and Blake ready. Today the checks say that their hashes match, and nothing is ever stored. In the new test, inserting Alex succeeds, inserting another Alex on connection 6 succeeds as well, and inserting Blake on connection 5 returns false, so the size is 2. Looking up connection 5 through a third record named Casey then gives back the very pointer that was inserted first. I compare raw pointers there, because a record with equal fields would not prove which one the set kept.

Two edge cases deserve a place. A record is shared and mutable, so its ready flag can change while it sits in a set. If the hash ever took that flag in, the set would probably lose the player, so the test sets alex->IsReady and counts alex again. The other case is null: the comparer hashes it to 0, and connection id 0 probably hashes to 0 as well in common standard libraries. Equality then has to tell the two apart, so the test stores a client on connection 0 and a null record side by side, and expects a second null to be refused. That brings the size to 4.

Removal closes the test. Erasing with a fresh Blake record on connection 5 must remove exactly one element, after which alex is no longer counted and the size is 3. No production code has to change, since the comparer already compares ConnectionId and handles null. The opening comment does need mending, because the test that it calls the last one becomes the third, and the set test takes the last place.

@@ -1,12 +1,14 @@
 /*
  * Builds a room from a wire record and checks who becomes master, what each runtime player takes
  * over and what stays shared. One helper makes the wire clients, so a connection id fixes the
- * actor number and a name fixes the PlayFab id. The last test goes through the conversions between
- * wire and runtime players, then the comparer that goes by connection id alone.
+ * actor number and a name fixes the PlayFab id. The third test goes through the conversions between
+ * wire and runtime players, then the comparer that goes by connection id alone. The last test uses
+ * that comparer as both the hash and the equality of a set.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "multiplayer/ClientDataConnectionIdEqualityComparer.h"
 #include "multiplayer/NetworkLobbyExtensions.h"
@@ -89,4 +91,31 @@
     EXPECT_TRUE(same(nullptr, nullptr));
 }
 
+TEST(RuntimeRoomTest, ASetByTheConnectionIdComparerKeepsOneRecordPerConnection) {
+    using Comparer = TorvenNet_::Helper::ClientDataConnectionIdEqualityComparer;
+    std::unordered_set<Comparer::Record, Comparer, Comparer> players;
+    const auto alex = Client(5, "Alex", false);
+    EXPECT_TRUE(players.insert(alex).second);
+    EXPECT_TRUE(players.insert(Client(6, "Alex", false)).second) << "a shared name makes no duplicate";
+    EXPECT_FALSE(players.insert(Client(5, "Blake", true)).second) << "connection 5 is taken";
+    EXPECT_EQ(players.size(), 2u);
+
+    // The ready flag changes while the record is in the set; a hash that used it would lose Alex.
+    alex->IsReady = true;
+    EXPECT_EQ(players.count(alex), 1u);
+    const auto found = players.find(Client(5, "Casey", false));
+    ASSERT_TRUE(found != players.end());
+    EXPECT_EQ(found->get(), alex.get()) << "the record that came first";
+
+    // Null hashes to 0, as connection id 0 may too, so the equality has to keep the two apart.
+    EXPECT_TRUE(players.insert(Client(0, "Drew", false)).second);
+    EXPECT_TRUE(players.emplace(nullptr).second);
+    EXPECT_FALSE(players.emplace(nullptr).second);
+    EXPECT_EQ(players.size(), 4u);
+
+    EXPECT_EQ(players.erase(Client(5, "Blake", true)), 1u);
+    EXPECT_EQ(players.count(alex), 0u);
+    EXPECT_EQ(players.size(), 3u);
+}
+
 }  // namespace
